The fleet settings tests never check how many seconds between checks and between heartbeats a stand takes from CONF.INI. Please cover both a file that leaves Intervalo and Latido out and one that gives its own values, because a wrong interval would go unnoticed here.

The slots around `settings` cover the updater's behaviour and the reading of CONF.INI, and the last check in `settings()` is that `FleetSettings::read` returns nothing for a file without a `[FLOTA]` section. No slot there is dedicated to the two intervals. `FleetSettings` declares `intervalSeconds` with a default of 300 and `heartbeatSeconds` with a default of 60, and I know these as the seconds between two checks and between two heartbeats. If `read` swapped the two keys, the settings would probably still count as sound, so a count of problems cannot reveal the mistake.

I give the intervals a test of their own instead of adding columns to `settings_data()`. Expected seconds would be needed in every row there, including rows whose interval text is invalid, and I do not want to fix what `read` stores for a value that is reported as a problem anyway. A separate slot needs just two files: one without the keys and one with them.

The first file has `Puesto` and `Origen` but neither interval, so the test expects 300 and 60. The second adds `Intervalo=600` and `Latido=90` to the same text, and the test expects 600 and 90. All four numbers differ, so swapped keys give 90 and 600 and fail, while ignored keys leave 300 and 60 and also fail. Under the present slots, neither mistake has a check aimed at it.

The text leaves out `ClavePublica`, because this test does not ask whether the settings are sound. `read` is documented to return `nullopt` only when `[FLOTA]` is missing, so it should still return settings here, and the test verifies that before it looks at the seconds. Both files go to the same path through `writeFile`, which is how `settings()` already rewrites `conf` before its last check. The test needs neither the database nor the HTTP server.

@@ -45,6 +45,7 @@
     void fetchedBeforeItsFirstDayButNotOffered();
     void settings_data();
     void settings();
+    void intervalsOfTheFileOrTheDefaults();
 
 private:
     qint64 publish(FleetServer& server, const QString& folder, const QString& www,
@@ -316,5 +317,25 @@
     QVERIFY(!FleetSettings::read(conf));
 }
 
+// Without Intervalo and Latido the defaults hold, 300 and 60 seconds. The file's own values differ
+// from those and from each other, so that ignored or swapped keys fail.
+void tst_FleetUpdater::intervalsOfTheFileOrTheDefaults()
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("CONF.INI"));
+    const QByteArray text = "[GENERAL]\r\nPuesto=Stand 4\r\n"
+                            "[FLOTA]\r\nOrigen=http://a.example\r\n";
+    QVERIFY(writeFile(conf, text));
+    const std::optional<FleetSettings> defaults = FleetSettings::read(conf);
+    QVERIFY(defaults);
+    QCOMPARE(defaults->intervalSeconds, 300);
+    QCOMPARE(defaults->heartbeatSeconds, 60);
+    QVERIFY(writeFile(conf, text + "Intervalo=600\r\nLatido=90\r\n"));
+    const std::optional<FleetSettings> given = FleetSettings::read(conf);
+    QVERIFY(given);
+    QCOMPARE(given->intervalSeconds, 600);
+    QCOMPARE(given->heartbeatSeconds, 90);
+}
+
 QTEST_GUILESS_MAIN(tst_FleetUpdater)
 #include "tst_fleetupdater.moc"
